The scenes of the tempo sheet and the song-position row only show these controls at rest, because each picture is taken after all the movement has ended. A fault in the movement itself therefore never appears in a picture.

Please add scenes taken 150 ms into a change, in both directions: the tempo sheet rising and leaving, the loop view opening and closing, and the pause button arriving and leaving. Their names should tell the moment, as the results strip's scene name does. The existing scenes must keep their names, sizes and pictures.

SheetScene opens its sheet in resized() and then runs 600 ms of frames. ScrubberScene applies its setup in resized() and then runs 400 ms. Both numbers are literals in the class, so a scene has no say in the moment at which its picture is taken. Every picture of a sheet or of the song-position row is a picture of the final state.

That is a real gap, because these controls spend their interesting moments in motion. SongScrubberWidget gives its changes a duration of 300 ms, and the bar goes between the slider's 16 and the strip's 48 in that time. If the time row were placed from the wrong height during the change, or the pause button overlapped the remaining time while it comes in, the picture at 400 ms would still look right. The results strip already has a scene named for 150 ms, so the idea of a picture in mid-change is not new here.

The need comes down to one number per scene: how long the frames run after the change has begun. I make it a constructor argument, shownAfter, of both scene classes and keep it in a member. The current lengths become the named constants sheetSettled and rowSettled, and partWay is 150.

I consider writing separate scene classes for the moving cases, in the way the results strip has its own. That class has a reason to be separate, since it compares three strips in one picture. Here the component, the world and the layout are exactly those of the settled scenes and only the time differs, so a second pair of classes would be mostly copies.

Another possibility is to let the setup function run the frames itself and have the class run none. Every existing setup would then have to remember to settle, and forgetting it would silently give a picture in mid-change. A default in the helper that builds the scene is safer: whoever says nothing gets the picture at rest.

The position of the runFrames call matters once the moment counts. At present it stands after the if block, so it runs on every resized(), while the sheet or the setup is applied only on the first one. For a settled picture a further 600 or 400 ms changes little, but for a picture at 150 ms a second layout would push the change to 300 ms. I therefore move the call into the block, so that the frames are counted once, from the change they belong to. A later layout only sets bounds.

For the settled scenes this makes no difference on the first layout. The sheet opens, 600 ms pass, and the picture is taken; the row is set up, 400 ms pass, and its height is set from preferredHeight(). Every setup in use is a non-empty function, so the block is always entered the first time. The renderer probably sizes a scene only once, in which case the move has no effect on the old pictures at all.

The scenes that show something leaving need two stages. The control must first be fully there, and only then may the closing begin. ControlsWorld::runFrames is public, so the opening function can do this itself: the tempo sheet is opened, sheetSettled milliseconds pass, and then navigator.pop() starts the exit. The class then runs its own 150 ms, which now count from the pop. The row's closing scenes work alike, with rowSettled in the middle and then loopPressed() or pausePressed().

Take the loop view as an example. With the present lines, a setup that loops the Verse and presses the loop button is followed by 400 ms of frames, which is longer than the 300 ms change, so the bar is at its full 48. With shownAfter at 150 the same setup is caught at half of the change's time. If the change is linear, the bar is 32 high, and an easing curve would give another value between 16 and 48. The height set after the frames comes from preferredHeight(), so the widget gets the height that belongs to that moment.

The closing scene shows why the middle stage is needed. If loopPressed() were called twice with no frames between, the bar would hardly have left 16 before it was sent back, and the picture would resemble the slider at rest. With 400 ms in between, the bar starts its way back from 48. This relies on loopPressed() switching the view off when it is on; PlaybackModel describes a practice view toggle, so that is probably what it does.

For the sheet I am more careful with words. The duration of its transition is the route's affair, and I only know that the present scene regards 600 ms as enough. At 150 ms the sheet is probably still on its way, which is why the constant is called partWay and its comment speaks of half only for the row. The navigator may pop here, because the plain page lies below the sheet.

Several scenes now share a setup, so I give the shared ones names: openTempoSheet, playVerse and loopVerse. The playing setup already stands twice, word for word, in the small scrubber and in the two-line title scene, and two pause button scenes would make four copies. The order of the calls inside stays as it is, with playPressed, then startPlaying, then showAt(30.0). The sheets also get a helper, sheetScene, shaped like the existing scrubberScene, and the muted volume sheet goes through it because the constructor now needs the moment as well.

In scrubberScene the new parameter comes last, after the chapter, with rowSettled as its default. The calls that pass no moment therefore compile unchanged and keep their 400 ms. The price is that the moving scenes have to write out ControlsWorld::songChapter(), which I accept, since placing the moment before the chapter would disturb the call that passes a title. The row scenes stay 455 wide and 96 high, and the sheets keep the left pane's size.

What a check should pin down is that the pictures in mid-change differ from those at rest and come out the same on every run. The clock is manual and moves by fixed steps, so the second point should hold. If the pictures are compared with stored ones, the six new names need stored pictures of their own, and that still has to be checked where the comparison lives. The comment at the top of the file also has to mention the new moments, because it lists what the scenes show.

@@ -1,7 +1,8 @@
 // The play-along's controls: the tempo sheet and the volume sheet (vocal track muted) rising in the
 // left pane, the song-position row with its seek slider mid-song and with a two-line title cut to
 // one, the section strip with one and with five sections, the results strip half way through a
-// change of selection, and the grade bar in each of its looks.
+// change of selection, and the grade bar in each of its looks. The tempo sheet, the loop view and
+// the pause button are also shown 150 ms into their arrival and 150 ms into their departure.
 #include "playalong_controls_world.h"
 #include "scene_registry.h"
 
@@ -19,12 +20,18 @@
 constexpr int leftPaneWidth = 375, windowHeight = 751;
 constexpr int highwayAreaWidth = 455;
 
+// Milliseconds of frames before a picture is taken: enough for a sheet or for the song-position
+// row to come to rest, or part of the way (half of the row's changes, which take 300 ms).
+constexpr int sheetSettled = 600, rowSettled = 400, partWay = 150;
+
 // The left pane's navigator with a plain page, and a sheet opened on it.
 class SheetScene : public juce::Component {
 public:
     using Open = std::function<void(Navigator&, ControlsWorld&)>;
 
-    explicit SheetScene(const Open& open)
+    // The picture shows the pane `shownAfter` milliseconds of frames after `open`.
+    SheetScene(const Open& open, int shownAfter)
+        : shownAfter_(shownAfter)
     {
         navigator_ = std::make_unique<Navigator>(world_.clock);
         navigator_->setInitialRoute(std::make_unique<CrossDissolveRoute>(std::make_unique<juce::Component>()));
@@ -39,38 +46,57 @@
         if (open_) {
             open_(*navigator_, world_);
             open_ = nullptr;
-        }
-        world_.runFrames(600);
+            // Counted once, from the opening: another layout must not move the picture's moment.
+            world_.runFrames(shownAfter_);
+        }
     }
 
 private:
     ControlsWorld world_;
     std::unique_ptr<Navigator> navigator_;
     Open open_;
-};
-
-const SceneRegistrar tempoSheet({"tempo-sheet", leftPaneWidth, windowHeight, [] {
-                                     return std::make_unique<SheetScene>([](Navigator& navigator, ControlsWorld& world) {
-                                         (void)MetronomeSettingsWidget::show(navigator, world.highway, world.playback);
-                                     });
-                                 }});
-
-const SceneRegistrar volumeSheetMuted({"volume-sheet-muted", leftPaneWidth, windowHeight, [] {
-                                           return std::make_unique<SheetScene>([](Navigator& navigator, ControlsWorld& world) {
-                                               world.playback.updateVolume(VolumeType::vocalTrack, 0.557);
-                                               world.playback.muteVolume(VolumeType::vocalTrack, true);
-                                               world.playback.updateVolume(VolumeType::instrumentalTrack, 0.8);
-                                               (void)VolumeSettingsWidget::show(navigator, world.playback);
-                                           });
-                                       }});
+    int shownAfter_;
+};
+
+Scene sheetScene(const char* name, SheetScene::Open open, int shownAfter = sheetSettled)
+{
+    return {name, leftPaneWidth, windowHeight,
+            [open, shownAfter] { return std::make_unique<SheetScene>(open, shownAfter); }};
+}
+
+void openTempoSheet(Navigator& navigator, ControlsWorld& world)
+{
+    (void)MetronomeSettingsWidget::show(navigator, world.highway, world.playback);
+}
+const SceneRegistrar tempoSheet(sheetScene("tempo-sheet", openTempoSheet));
+const SceneRegistrar tempoSheetRising(sheetScene("tempo-sheet-rising-150ms", openTempoSheet, partWay));
+
+// The sheet is fully shown before it is closed.
+const SceneRegistrar tempoSheetLeaving(sheetScene(
+    "tempo-sheet-leaving-150ms",
+    [](Navigator& navigator, ControlsWorld& world) {
+        openTempoSheet(navigator, world);
+        world.runFrames(sheetSettled);
+        navigator.pop();
+    },
+    partWay));
+
+const SceneRegistrar volumeSheetMuted(sheetScene("volume-sheet-muted", [](Navigator& navigator, ControlsWorld& world) {
+    world.playback.updateVolume(VolumeType::vocalTrack, 0.557);
+    world.playback.muteVolume(VolumeType::vocalTrack, true);
+    world.playback.updateVolume(VolumeType::instrumentalTrack, 0.8);
+    (void)VolumeSettingsWidget::show(navigator, world.playback);
+}));
 
 // The song-position row under the highway, on the panel's background.
 class ScrubberScene : public juce::Component {
 public:
     using Setup = std::function<void(ControlsWorld&)>;
 
-    ScrubberScene(std::vector<SongNote> markers, const Setup& setup, Chapter chapter = ControlsWorld::songChapter())
-        : world_(std::move(markers), 100.0, std::move(chapter))
+    // The picture shows the row `shownAfter` milliseconds of frames after `setup`.
+    ScrubberScene(std::vector<SongNote> markers, const Setup& setup, Chapter chapter, int shownAfter)
+        : world_(std::move(markers), 100.0, std::move(chapter)),
+          shownAfter_(shownAfter)
     {
         scrubber_ = std::make_unique<SongScrubberWidget>(world_.holders(), world_.clock);
         addAndMakeVisible(*scrubber_);
@@ -85,8 +111,9 @@
         if (setup_) {
             setup_(world_);
             setup_ = nullptr;
-        }
-        world_.runFrames(400);
+            // Counted once, from the setup: another layout must not move the picture's moment.
+            world_.runFrames(shownAfter_);
+        }
         scrubber_->setBounds(getLocalBounds().reduced(0, 12).withHeight(scrubber_->preferredHeight()));
     }
 
@@ -94,21 +121,37 @@
     ControlsWorld world_;
     std::unique_ptr<SongScrubberWidget> scrubber_;
     Setup setup_;
+    int shownAfter_;
 };
 
 Scene scrubberScene(const char* name, std::vector<SongNote> markers, ScrubberScene::Setup setup,
-                    Chapter chapter = ControlsWorld::songChapter())
-{
-    return {name, highwayAreaWidth, 96,
-            [markers, setup, chapter] { return std::make_unique<ScrubberScene>(markers, setup, chapter); }};
+                    Chapter chapter = ControlsWorld::songChapter(), int shownAfter = rowSettled)
+{
+    return {name, highwayAreaWidth, 96, [markers, setup, chapter, shownAfter] {
+                return std::make_unique<ScrubberScene>(markers, setup, chapter, shownAfter);
+            }};
 }
 
 // Playing in the second section (the Verse), 30 s in.
-const SceneRegistrar scrubberSmall(scrubberScene("scrubber-small", fiveSections(), [](ControlsWorld& world) {
+void playVerse(ControlsWorld& world)
+{
     world.playback.playPressed(world.highway);
     world.playback.startPlaying();
     world.showAt(30.0);
-}));
+}
+const SceneRegistrar scrubberSmall(scrubberScene("scrubber-small", fiveSections(), playVerse));
+
+// The pause button on its way in as the song starts, and on its way out once it is paused.
+const SceneRegistrar scrubberPauseArriving(scrubberScene("scrubber-pause-arriving-150ms", fiveSections(), playVerse,
+                                                         ControlsWorld::songChapter(), partWay));
+const SceneRegistrar scrubberPauseLeaving(scrubberScene(
+    "scrubber-pause-leaving-150ms", fiveSections(),
+    [](ControlsWorld& world) {
+        playVerse(world);
+        world.runFrames(rowSettled);
+        world.playback.pausePressed();
+    },
+    ControlsWorld::songChapter(), partWay));
 
 // A title of two lines shows its first, cut with an ellipsis, while the song plays.
 Chapter twoLineTitle()
@@ -117,14 +160,8 @@
     chapter.songTitle = "Backbeat Boulevard\n(Live at the Hall)";
     return chapter;
 }
-const SceneRegistrar scrubberLabelEllipsis(scrubberScene(
-    "scrubber-label-ellipsis", fiveSections(),
-    [](ControlsWorld& world) {
-        world.playback.playPressed(world.highway);
-        world.playback.startPlaying();
-        world.showAt(30.0);
-    },
-    twoLineTitle()));
+const SceneRegistrar scrubberLabelEllipsis(
+    scrubberScene("scrubber-label-ellipsis", fiveSections(), playVerse, twoLineTitle()));
 
 // The loop view of a song with one section.
 const SceneRegistrar scrubberBigOne(scrubberScene("scrubber-big-1-section", {{0.0, 4, 100}}, [](ControlsWorld& world) {
@@ -134,11 +171,25 @@
 
 // The loop view with the first Verse looped, opened at 30 s: the Intro's end, the Verse and the
 // transition over them.
-const SceneRegistrar scrubberBigFive(scrubberScene("scrubber-big-5-sections", fiveSections(), [](ControlsWorld& world) {
+void loopVerse(ControlsWorld& world)
+{
     world.showAt(30.0);
     world.highway.changeMidiSection(world.highway.getMidiSections()[1]);
     world.playback.loopPressed();
-}));
+}
+const SceneRegistrar scrubberBigFive(scrubberScene("scrubber-big-5-sections", fiveSections(), loopVerse));
+
+// The same loop view while the bar grows to the strip's height, and while it shrinks back.
+const SceneRegistrar scrubberLoopOpening(scrubberScene("scrubber-loop-opening-150ms", fiveSections(), loopVerse,
+                                                       ControlsWorld::songChapter(), partWay));
+const SceneRegistrar scrubberLoopClosing(scrubberScene(
+    "scrubber-loop-closing-150ms", fiveSections(),
+    [](ControlsWorld& world) {
+        loopVerse(world);
+        world.runFrames(rowSettled);
+        world.playback.loopPressed();
+    },
+    ControlsWorld::songChapter(), partWay));
 
 // The results strip moving its selection from the failed transition to the failed Verse, top to
 // bottom: before the change, 150 ms into it (the transition half way from 146 to 156, its border
